When a step of a desktop test throws, on the user's thread or in work posted with OnProgram, the exception never reaches the test, and on the user's thread it kills the whole test program. It should come out of RunWithUser once the windows left open are closed, so that only that test fails.

RunWithUser plays the user in a std::thread, and nothing in that thread's function catches exceptions. If user(u) throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never run. OnProgram has a related gap: its queued call runs f() and then done->set_value(), so a throwing f skips set_value and the exception goes into Qt's event dispatch, which does not support exceptions. This is realistic, because Screen->Forms uses at(), which throws std::out_of_range for a bad index.

The promise in OnProgram is already shared between the two threads and can hold an exception as well as a value. I therefore catch inside the queued call, store the exception with set_exception, and let ran.get() rethrow it on the waiting thread. In RunWithUser I keep a std::exception_ptr, because the exception must wait while the worker closes modal windows and sets done. Rethrowing after worker.join() means that the thread is finished and the pointer can be read safely. Returning false from OnProgram for a throwing f would be simpler, but it would look like a timeout and lose the cause.

Take OnProgram(f, 5000) where f asks for form 3 of two. Now the std::out_of_range escapes into the event loop and the promise stays empty. Afterwards OnProgram rethrows it on the worker, and RunWithUser rethrows it to the test after the cleanup. An f that returns in time still gives true, and one that has not run within 5000 ms still gives false. If such a late f throws afterwards, its exception stays in the promise unread, since the caller has already been told false.

LaterOnProgram has no waiter to hand an exception to, so it stays outside this change. The closing rounds also stay outside the new try block, so an exception there would still end the process. A test should throw once directly in user and once inside OnProgram, with a modal box left open. It should expect the same exception type from RunWithUser and no modal form still shown.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,11 +33,19 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [f, done] {
-        f();
-        done->set_value();
+        try {
+          f();
+          done->set_value();
+        } catch (...) {
+          done->set_exception(std::current_exception());
+        }
       },
       Qt::QueuedConnection);
-  return ran.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  if (ran.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+    return false;
+  // What f threw on the program's thread is thrown again here, on the caller's.
+  ran.get();
+  return true;
 }
 
 void LaterOnProgram(const std::function<void()>& f)
@@ -88,11 +97,15 @@
 void RunWithUser(const std::function<void(XUser&)>& user)
 {
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    {
+    try {
       XUser u;
       if (u.Connected())
         user(u);
+    } catch (...) {
+      // Kept until the windows are closed and this thread has ended.
+      thrown = std::current_exception();
     }
     // Whatever the user left open closes, innermost first, so that the loops below return.
     for (int round = 0; round < 50; ++round) {
@@ -124,4 +137,6 @@
     Application->ProcessMessages();
   }
   worker.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
